When TheSameReportGivesTheSameBytes fails, it prints both PDF files whole, as escaped bytes. Whoever reads the log then has to hunt through two long binary strings for the spot that matters. A failure of this test should say how long each file is, where the two first differ, and what stands around that place in both, so that the cause can be found from the log.

TheSameReportGivesTheSameBytes writes PayOutRpt with 60 payments twice, calling UseRealText in between, and passes both results to EXPECT_EQ as std::string values. The check itself is right, but its failure message is poor. GoogleTest prints both operands in full, and these operands are complete PDF files. Such a file probably contains compressed streams and embedded font data, so most of the output would be escape sequences. The useful facts are the two sizes and the position of the first difference, and the reader would have to work both out by hand.

I want a small comparison function, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. Comparing only sizes or a hash would shorten the output too, but a hash says nothing about the place, and equal sizes do not prove equal content. Comparing extracted text would weaken the test, since two PDFs can show the same text and still differ in their bytes. SameBytes therefore starts with the same whole-string equality that EXPECT_EQ applies, and only the message changes.

The excerpt begins at most 40 bytes before the first difference and runs up to 40 bytes from it. That is usually enough to recognise a dictionary key, an object number or a date, which are likely suspects when output is not repeatable. I pass the excerpts through testing::PrintToString, so that control characters and binary bytes arrive escaped in the log. A plain loop finds the position, which needs no further header.

The edge cases are a difference near the start and a file that is a prefix of the other. For "abcd" and "abXd" the loop stops at byte 2, counted from 0. The excerpt then starts at 0 instead of wrapping below zero, and the message gives 4 and 4 bytes, byte 2 and both short strings. For "abc" and "ab" the loop stops at the end of the shorter string, so the message gives 3 and 2 bytes and again byte 2. The start of the excerpt is never beyond the end of either string, so substr cannot throw. With EXPECT_EQ, either pair would simply be printed in full, which is fine for four characters but not for a PDF.

The code that builds the message runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: two equal strings succeed, a changed byte is reported with its position and its surroundings, and a shortened string is reported with both sizes and the place where it ends. That test needs neither a report nor a text engine, so a plain TEST is enough. The report test keeps its rows and its second text engine, and it still fails on any differing byte.

@@ -21,6 +21,24 @@
     // Only blanks, line feeds and form feeds are removed; tabs and other characters stay.
     std::erase_if(text, [](char letter) { return letter == ' ' || letter == '\n' || letter == '\f'; });
     return text;
+}
+
+/// Whether two files hold the same bytes. A failure tells their sizes and shows only the surroundings of
+/// the first difference, because a whole PDF in a log helps nobody.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t around = 40;
+    // Where one file is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at < around ? 0 : at - around;
+    const std::size_t length = at - from + around;
+    return testing::AssertionFailure()
+           << "the files have " << first.size() << " and " << second.size()
+           << " bytes and first differ at byte " << at << "\n   first: "
+           << testing::PrintToString(first.substr(from, length))
+           << "\n  second: " << testing::PrintToString(second.substr(from, length));
 }
 
 // Every PDF here uses real shaping and faces, since the fake text port cannot write PDFs.
@@ -101,11 +119,23 @@
     EXPECT_EQ(failure.Number(), FailureNumber::Cancelled);
 }
 
+// Bytes count from 0, and a file that stops early differs at the place where it ends.
+TEST(ReportPdfBytes, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("differ at byte 2"));
+    EXPECT_THAT(changed.message(), HasSubstr("abXd"));
+    const testing::AssertionResult shortened = SameBytes("abc", "ab");
+    EXPECT_FALSE(shortened);
+    EXPECT_THAT(shortened.message(), HasSubstr("3 and 2 bytes and first differ at byte 2"));
+}
+
 // A second text engine gives the same bytes for the same rows.
 TEST_F(ReportPdf, TheSameReportGivesTheSameBytes) {
     const std::string first = PdfOf(Filled("PayOutRpt", samples::Payments(60)));
     UseRealText();
-    EXPECT_EQ(first, PdfOf(Filled("PayOutRpt", samples::Payments(60))));
+    EXPECT_TRUE(SameBytes(first, PdfOf(Filled("PayOutRpt", samples::Payments(60)))));
 }
 
 // Both PDFs come from the same services; the character no face has is warned of in the first only,
